The killed-server test checks carrier, the queue and the pipe state, but does not check whether the handle's device is reported as gone or how a wait for input ends. Clients that sleep on a port depend on both answers. Cover them before and after the kill.

ServerKilledMidStreamReadsAsHungUp judges the dead connection by what DosPeekNPipe reports: after the kill, the state has to be NP_STATE_CLOSING. It then sends a string and closes the port. A client that does not poll has two other services for this: OsQueryDeviceGone, and OsWaitReadable, which is documented to return ERROR_DEV_NOT_EXIST once the device has gone and nothing is left to read. If either one went wrong for a network port, these lines would still pass, and a client sleeping in the wait could hang until its timeout or forever.

I extend this test instead of writing a separate one, because it already has a connected port, a killed server and a drained queue. The handle comes from ComPort_QueryCOMHandle, as it does for the peek. I also query it before the far device starts streaming, because a service that always answered "gone" would satisfy the later checks. At that point gone has to be 0, and a wait with timeout 0 must not give ERROR_DEV_NOT_EXIST. I do not demand one exact result there, since both NO_ERROR and ERROR_TIMEOUT are legitimate on a live connection.

The edge case after the kill is the "delivered" mark. A wait returns NO_ERROR at once if any thread's read has delivered bytes since the last wait, and the reader thread has probably done so while the far device was streaming. One wait with timeout 0 therefore comes first, and its result is ignored because it only clears the mark. Two further waits must then both give ERROR_DEV_NOT_EXIST, since the contract promises that answer every time and not just once.

Suppose OsWaitReadable slept out its limit on a dead connection and returned ERROR_TIMEOUT. The present lines pass, because they never call it. With the new checks, each 5000 ms wait fails on its result, and the two together also exceed the 1000 ms bound. That bound also catches a wait that returns the right code too late. Before each query I set gone to the opposite of the expected value, so a call that returns NO_ERROR without storing anything fails as well.

@@ -161,6 +161,11 @@
     if (!GetParam().rfc2217) { // raw TCP shows carrier while connected
         EXPECT_NE(ComPort_ModemStatus(port.get()) & DCD_ON, 0u);
     }
+    const HFILE handle = static_cast<HFILE>(ComPort_QueryCOMHandle(port.get()));
+    BOOL32 gone = 1;
+    EXPECT_EQ(OsQueryDeviceGone(handle, &gone), NO_ERROR);
+    EXPECT_EQ(gone, 0u);
+    EXPECT_NE(OsWaitReadable(handle, 0), ERROR_DEV_NOT_EXIST);
     // The far device streams; ser2net is killed while bytes flow.
     std::atomic<bool> stop{false};
     std::thread far([&] {
@@ -191,6 +196,16 @@
                            &bytesRead, &avail, &state),
               NO_ERROR);
     EXPECT_EQ(state, uint32_t{NP_STATE_CLOSING}); // what the tool reads as "connection closed"
+    gone = 0;
+    EXPECT_EQ(OsQueryDeviceGone(handle, &gone), NO_ERROR);
+    EXPECT_EQ(gone, 1u);
+    // The first wait may still answer for bytes read before the kill; after
+    // it every wait ends at once, long before its timeout.
+    OsWaitReadable(handle, 0);
+    const auto waitStart = Clock::now();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(OsWaitReadable(handle, 5000), ERROR_DEV_NOT_EXIST) << "wait " << i;
+    EXPECT_LT(msSince(waitStart), 1000);
     ComPort_SendString(port.get(), "after the end", 0); // no crash, no signal
     ComPort_ClosePort(port.get());
     EXPECT_EQ(ComPort_IsOpen(port.get()), 0);
